Model downloads start without looking at how much room the disk has. A package of several gigabytes can run for a long time, fill the disk and then fail, and the VibeVoice pack may fetch the runtime first although its own files have no chance of fitting.

When the free space can be read, a download that clearly cannot fit should be refused before anything is fetched, with a message that states how much it needs and how much is free. Data already on disk from an earlier attempt should count in its favour, and room for unpacking archives should be considered too.

Each download flow goes straight from resolving its paths to fetching. `download_registry_model` resolves the model's path, builds `items` and calls `download_artifacts`. `download_voice_pack` does the same with the pack's folder. `download_single` looks up the expected record and hands it to `download_single_file`. Every one of these flows holds the exact byte sizes at that moment, yet none of them compares those sizes with the disk. The first sign of a full disk is therefore probably a write error from the transfer, after much of the data has arrived.

`download_vibevoice_pack` has the same gap with an extra cost. When no runtime is found, it runs the whole "aiengine" flow before it even looks up its own file list. If the pack cannot fit, the user has waited for the runtime for nothing and has less free space than before. The check for this flow has to cover both parts together, ahead of the first request.

I put the check in the flows and not in `download_model`. That function only knows an id, while each flow already knows its folder and its file list, so no second mapping from id to files is needed. It also means that a direct call to a flow is covered. The refusal then travels as an ordinary failed `Result`, and I know that callers receive a failed download as a "model:error" event, so the pages need no new handling.

The amount to compare is what remains to be written, not the size of the package. The downloader continues a file from a ".part" beside it and skips set items that are already complete. So `bytes_to_write` counts zero for a target that already has the right size, and otherwise subtracts the size of the ".part". Without this, a nearly finished download on a nearly full disk would be refused although it needs only a little more room.

I look at sizes only and do not verify digests here. Hashing several gigabytes just to estimate space would delay every start, and the downloader checks the content anyway. If a file has the right size but the wrong content, the estimate is too low, and the download starts exactly as it does today. I prefer an error in that direction to refusing something that would have worked.

Archives need more than their own bytes, because the package and its unpacked contents exist side by side until the package is removed. The unpacked size is not on record, so I count the archive's size a second time. This is an estimate: real contents are probably larger, since the archives are compressed. For a voice pack with several archives it can also be somewhat high, because each archive is removed once it is unpacked. At the sizes of these packs I accept that.

The files of one download do not have to share a disk. The runtime package and the VibeVoice files have separately resolved paths, and a user may have linked one folder to another drive. `ensure_room` therefore groups the needs by `st_dev` and compares each group with its own free space. Adding everything up against one folder could refuse a download that fits, or accept one that does not.

On a first download the destination folder may not exist yet, and asking for the space of a missing path fails. `existing_folder` climbs to the closest ancestor that exists, which is on the file system where the new folder will be created. If the device or the space cannot be read, or the file system reports a capacity of zero, those files are left out of the comparison. An unknown amount of space must not block a download that works today.

Take a registry model with one file of 3000000000 bytes, nothing fetched yet, and 1200000500 bytes available. Under the present lines `download_artifacts` is called at once and the transfer begins. Under the new lines the need is 3000000000, which is greater than 1200000500, so the flow returns "Not enough free disk space: this download needs 3000 MB, but only 1200 MB is free." and `download_artifacts` is never called.

Now give the same model a ".part" of 2000000000 bytes. The need drops to 1000000000, which is within the 1200000500 available, and the download continues. For the runtime, a package of 23000000 bytes with nothing on disk counts as 46000000, because it is an archive. In the message I round the need up and the free space down to whole megabytes, so a refusal never shows two equal numbers.

A long transfer leaves time for something else to use up the space. For that reason I check again just before each archive is unpacked, in `install_runtime` and in the voice pack loop. At that point the archive is complete, so its need is the unpacking room alone. A refusal there leaves the archive where it is, as a failed unpack already does in both places. For files that are not archives there is no second check, and a disk that fills during a transfer still surfaces through the transfer's own error.

In `download_vibevoice_pack` the pack lookup has to move ahead of the runtime download, because the file list is needed for the combined check. One consequence is that a missing pack record is now reported before the runtime is fetched and not after, which is the better order anyway. I look for the runtime once and keep the answer in `needs_runtime`, so that the plan and the download agree. The runtime's own flow repeats its small check, which costs only a few metadata reads.

The lookup of the single file's record is now needed in two places, so it becomes `expected_file`. A name without a record still yields an empty value that is passed on to `download_single_file`, and no space check is made, because there is no size to compare. The existing refusal for such a file stays in charge. The registry flow also keeps its "This model is not available to download yet." answer first, since the check comes after it.

A test should use a catalogue entry with an impossible size, such as 1000000000000000000 bytes, and pin down that the flow fails with the new text and that the local server receives no request. For VibeVoice it should confirm that the runtime package is not requested either. A sparse ".part" slightly smaller than such a file should let the download go on to its first request, and a destination folder that does not exist yet should still lead to a refusal. Ordinary small downloads should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Serves the pages' model commands, from listing what is installed through download and activation
  * to deletion. A download claims the single slot in the application state, runs on a detached
- * thread that picks a flow by id, and reports by event once the slot is free. Activation has the
- * speech worker load the model first and records the choice afterwards. Deletion unloads the AI
+ * thread that picks a flow by id, and reports by event once the slot is free. Each flow first
+ * compares what it still has to write with the free disk space and refuses what cannot fit.
+ * Activation has the speech worker load the model first and records the choice afterwards. Deletion unloads the AI
  * workers, removes the files, then clears the choice and reloads the engine. The live session, the
  * download, the settings and the engine paths sit behind separate mutexes, held for short scopes
  * and not nested here.
@@ -10,8 +11,10 @@
 #include "shell/model_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <mutex>
@@ -110,16 +113,126 @@
     return model_info(id, size_mb, installed, *location, find_other_model(id), nullptr);
 }
 
+// ---- room on the disk ------------------------------------------------------------------------
+
+// One file that a download writes: its final path and its full size. An archive is unpacked on
+// the same disk before it is removed.
+struct PlannedFile {
+    fs::path target;
+    uint64_t bytes = 0;
+    bool archive = false;
+};
+
+// What one disk has free for this user and what the planned files take from it.
+struct DiskNeed {
+    dev_t device;
+    uint64_t available;
+    uint64_t needed;
+};
+
+// The plan of a set of files fetched into one folder.
+std::vector<PlannedFile> planned_files(const fs::path& folder, std::span<const Artifact> files, bool archives = false) {
+    std::vector<PlannedFile> planned;
+    planned.reserve(files.size());
+    for (const Artifact& file : files) planned.push_back({folder / file.name, file.bytes, archives});
+    return planned;
+}
+
+// The bytes still to be written for `file`. Goes by sizes alone, as hashing gigabytes would hold
+// up every start: a file of the right size with the wrong content is counted too low, and the
+// download then starts all the same.
+uint64_t bytes_to_write(const PlannedFile& file) {
+    uint64_t missing = file.bytes;
+    std::error_code ec;
+    if (const auto size = fs::file_size(file.target, ec); !ec && size == file.bytes) {
+        missing = 0;
+    } else {
+        // An earlier attempt is continued from its ".part", so what that holds is already paid for.
+        fs::path part = file.target;
+        part += ".part";
+        if (const auto fetched = fs::file_size(part, ec); !ec) missing -= std::min<uint64_t>(fetched, file.bytes);
+    }
+    // The unpacked size is not on record. The archive's own size stands in for it as an estimate.
+    return file.archive ? missing + file.bytes : missing;
+}
+
+// The closest folder at or above `folder` that exists, as a first download creates its folder
+// only later. Empty when there is none.
+fs::path existing_folder(fs::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// In MB of 1000000 bytes, as the pages show sizes. The need is rounded up and the free space down,
+// so the two numbers of a refusal always differ.
+std::string no_room_text(const DiskNeed& disk) {
+    constexpr uint64_t mb = 1000000;
+    return fmt::format("Not enough free disk space: this download needs {} MB, but only {} MB is free.",
+                       (disk.needed + mb - 1) / mb, disk.available / mb);
+}
+
+// Refuses files that do not fit on their disks. The needs are added up per disk, since the folders
+// of one download may lie on different ones. Files whose disk does not tell its free space are
+// left out, so an unknown amount never stops a download.
+Result<> ensure_room(std::span<const PlannedFile> files) {
+    std::vector<DiskNeed> disks;
+    for (const PlannedFile& file : files) {
+        const uint64_t needed = bytes_to_write(file);
+        if (needed == 0) continue;
+        const fs::path folder = existing_folder(file.target.parent_path());
+        struct stat info{};
+        if (folder.empty() || ::stat(folder.c_str(), &info) != 0) continue;
+        auto disk = std::ranges::find(disks, info.st_dev, &DiskNeed::device);
+        if (disk == disks.end()) {
+            std::error_code ec;
+            const fs::space_info space = fs::space(folder, ec);
+            // Some virtual file systems report zero for everything, which says nothing.
+            if (ec || space.capacity == 0) continue;
+            disk = disks.insert(disks.end(), DiskNeed{info.st_dev, space.available, 0});
+        }
+        disk->needed += needed;
+    }
+    for (const DiskNeed& disk : disks) {
+        if (disk.needed > disk.available) return fail(no_room_text(disk));
+    }
+    return {};
+}
+
+// The same check for an archive that is already on disk: other programs may have used up the room
+// while it was being fetched. An unreadable archive is left for the unpacking to report.
+Result<> ensure_room_to_unpack(const fs::path& archive) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(archive, ec);
+    if (ec) return {};
+    const std::array planned{PlannedFile{archive, bytes, true}};
+    return ensure_room(planned);
+}
+
 // ---- download flows --------------------------------------------------------------------------
+
+// The record of the single file at `target`, looked up by its file name and not by an id. Empty
+// for a name without a record.
+std::optional<Artifact> expected_file(const fs::path& target) {
+    auto file = single_file(target.filename().string());
+    if (!file) return std::nullopt;
+    return Artifact{file->name, file->sha256, file->bytes};
+}
 
 Result<fs::path> download_single(EventTarget& events, std::string_view id, const std::atomic<bool>& cancel) {
     auto target = resolve_model_path(id);
     if (!target) return fail(target.error());
-    // Looked up by the target's file name, not by the id. A name without a record leaves this
-    // empty, and it is passed on that way.
-    std::optional<Artifact> expected;
-    if (auto file = single_file(target->filename().string()))
-        expected = Artifact{file->name, file->sha256, file->bytes};
+    // A name without a record leaves this empty, and it is passed on that way. There is then no
+    // size to compare with the disk either.
+    const std::optional<Artifact> expected = expected_file(*target);
+    if (expected) {
+        const std::array planned{PlannedFile{*target, expected->bytes, id == "aiengine"}};
+        if (auto room = ensure_room(planned); !room) return fail(room.error());
+    }
     return download_single_file(events, id, *target, MODEL_SERVER_BASE(), expected, cancel);
 }
 
@@ -129,6 +242,7 @@
     // working directory.
     if (!package.has_parent_path()) return fail("bad engine path");
     fs::path bin = package.parent_path() / "bin";
+    if (auto room = ensure_room_to_unpack(package); !room) return fail(room.error());
     const std::array markers{llm_runtime_library};
     if (auto installed = install_engine_pack(package, bin, markers); !installed) return fail(installed.error());
     // Reached only after a successful install, so a failed one keeps the package. A failure to
@@ -145,6 +259,7 @@
     if (model.files.empty()) return fail("This model is not available to download yet.");
     auto path = resolve_model_path(model.id);
     if (!path) return fail(path.error());
+    if (auto room = ensure_room(planned_files(path->parent_path(), model.files)); !room) return fail(room.error());
     const auto items = download_items(model.files);
     auto fetched = download_artifacts(events, path->parent_path(), model.id, model.r2Base, items, cancel,
                                       std::span<const Artifact>(model.files));
@@ -158,6 +273,8 @@
 Result<fs::path> download_voice_pack(EventTarget& events, const VoicePack& pack, const std::atomic<bool>& cancel) {
     auto folder = voice_pack_dir(pack.folder);
     if (!folder) return fail("no data directory");
+    // The files of a pack with the `extract` flag are archives and need room for their contents.
+    if (auto room = ensure_room(planned_files(*folder, pack.files, pack.extract)); !room) return fail(room.error());
     const auto items = download_items(pack.files);
     auto fetched = download_artifacts(events, *folder, pack.id, pack.base, items, cancel,
                                       std::span<const Artifact>(pack.files));
@@ -172,6 +289,7 @@
             // symlink_status does not follow links, so a link or a folder under an archive's name
             // is skipped, as is a name with nothing behind it.
             if (!fs::is_regular_file(fs::symlink_status(archive, ec))) continue;
+            if (auto room = ensure_room_to_unpack(archive); !room) return fail(room.error());
             if (auto unpacked = install_voice_pack(archive, *folder, BASIC_VOICE_MARKERS); !unpacked)
                 return fail(unpacked.error());
             fs::remove(archive, ec);
@@ -350,14 +468,24 @@
 Result<fs::path> download_vibevoice_pack(EventTarget& events, const std::atomic<bool>& cancel) {
     auto manifest_path = resolve_model_path("vibevoice");
     if (!manifest_path) return fail(manifest_path.error());
-    if (!find_llm_runtime_dir()) {
+    const OtherModel* pack = find_other_model("vibevoice");
+    if (!pack) return fail("unknown quantization: vibevoice");
+    const fs::path folder = manifest_path->parent_path();
+    const bool needs_runtime = !find_llm_runtime_dir();
+    // Both parts are checked together and before the first request, so the runtime is not fetched
+    // for a pack that cannot follow it.
+    std::vector<PlannedFile> planned = planned_files(folder, pack->files);
+    if (needs_runtime) {
+        auto package = resolve_model_path("aiengine");
+        if (!package) return fail(package.error());
+        if (auto expected = expected_file(*package)) planned.push_back({*package, expected->bytes, true});
+    }
+    if (auto room = ensure_room(planned); !room) return fail(room.error());
+    if (needs_runtime) {
         // Goes through the "aiengine" flow with the same cancel flag, so one cancel covers both
         // parts. A failure here ends the pack's download before its own files are fetched.
         if (auto runtime = download_model_package(events, "aiengine", cancel); !runtime) return fail(runtime.error());
     }
-    const OtherModel* pack = find_other_model("vibevoice");
-    if (!pack) return fail("unknown quantization: vibevoice");
-    const fs::path folder = manifest_path->parent_path();
     const auto items = download_items(pack->files);
     auto fetched =
         download_artifacts(events, folder, "vibevoice", pack->r2Base, items, cancel, std::span<const Artifact>(pack->files));
